The detail suite's run helper scripts a reply for the main file path alone, so a case for a notebook or fast folder call has to set up its own route and capture. Let the helper serve a path that the case names, and keep today's path when none is given.

Use it to pin down documented details of these calls: an empty notebook pattern is left out, a single note to delete goes by itself, and a fast folder drag sends only the identifiers given. Also check that both listings send nothing without a session.

The fixture's run template takes a call and a reply text, registers that reply with device().route for "/drvapi/file", and hands the call a fresh capture. The path is a literal in the body, so a case has no way to change it. The comment above the template admits this: calls that go elsewhere need their own route and capture.

SuccessWithoutDataGivesEmptyResults shows what that costs. The tag list is one run call with the bare reply, but the fast folder list and the notebook list each need a route line, a named DeviceCapture, the call and an ASSERT_TRUE on the wait. The four lines do what run exists to do, and the only real difference is the path.

The awkwardness also discourages further cases. NetworkFileManager.h makes precise promises about the notebook and fast folder calls: "pattern" is sent only when it holds at least one character, "nid" is the element of a one-element list and otherwise the list, and drag neighbours are sent only when given. These are the particulars that this suite is meant to hold, and they are cheap to check once run can reach those paths.

I add a third parameter, path, with "/drvapi/file" as its default. It comes after reply, so the calls that pass only a lambda, or a lambda and a reply, keep their meaning and get the same route as today. The route method stays "*".

One alternative is to route the same reply for every family inside run. I reject it because a call sent to the wrong path would then still get a success. With a named path, the fake server answers 404 for a path that has no route, and a case that checks the result notices. Another alternative is to take the default from NetworkFileManager::kFilePath. I prefer the literal, because a test that reads its expectation from the class under test follows that class into a mistake.

Take the notebook list with the reply {"result":true} as an example. Passed through the present run, the reply is registered for "/drvapi/file", while the request goes to "/drvapi/v1/app/note" and gets a 404 unless the case adds a route itself. With the path given as the third argument, the reply sits where the request arrives, and the existing expectations hold: no result, and the text 请求成功.

The two hand-written blocks in that test therefore become run calls. Their four expectations keep the same values, and the comment about the notebook list passing data on stays where it is. The explicit ASSERT_TRUE lines go, since waiting for the completion is part of what run does. If a completion never came, the capture would hold no result and no text, so the text comparison would fail in both cases.

For the pattern I use three inputs: a null QString, an empty one and 会议. The first two must leave the key out, and the third must send it unchanged. The null and the empty text deserve separate rows, because the header treats a null QString as absent in general, whereas the notebook list has its own rule about length. An implementation that tested only for null would pass the first row and fail the second.

A check that a key is absent can pass for the wrong reason. sentParams gives an empty object when params is missing, so contains("pattern") would be false for a malformed request too. The area is always passed to the list, and I therefore also require that params is not empty. I do not name the key of the area there, because the case is about the pattern. The same rows give the reply some data and expect it back unchanged, which complements the existing case without data.

For deletion, the list ["n1"] must arrive as the plain text "n1", while ["n1","n2"] must arrive as the list itself. Comparing JSON values distinguishes the text from an array that holds it, so sending ["n1"] for a single note would fail. I leave the reply out of this case, because the point is what the request carries.

The fast folder drag takes three optional identifiers. The header documents that missing ones are left out, but it does not spell out the names of the neighbour keys. Rather than guess them, I count the keys: a drag with no identifiers gives the baseline, the sid alone must add one key, the upper neighbour a second and the lower neighbour a third. A key sent as null for a missing identifier would already be in the baseline, and the next comparison would fail.

Counting alone would not show that the right numbers were sent, so each step also looks for the new identifier's digits in the raw body. The values are 1099511627776, 1099511627777 and 1099511627778. Cut to 32 bits they would become 0, 1 and 2, and the digits would not be found. Using three different values also means that sending the sid again in place of a neighbour is caught.

The last case covers the signed-out state. The header says that without a current session an operation completes at once with neither result nor text and sends nothing. I call the notebook list and the fast folder list directly here and not through run, because run waits, and a wait would hide a completion that came late. Both captures must show exactly one call as soon as the operations have returned. A short spin before the request count gives a late request the chance to appear.

The comment above run has to change with it, since it says that other paths need their own route. The comment at the top of the file also gains a mention of the notebook and fast folder requests. All the new expectations rest on the documented behaviour of the manager, so nothing in the program itself needs to move. The one assumption I make beyond the header's wording is that these requests carry their arguments in params, which is how the shared test kit describes a device request.

@@ -1,7 +1,8 @@
 // The file manager's particulars beyond its operation table: the record
 // decoders, the hidden-files flag at its firmware boundary, the stored sort
 // order, the attributes' own code, texts that follow the record, the main
-// listing's log line and empty successful replies.
+// listing's log line, empty successful replies and what the notebook and fast
+// folder requests carry.
 #include "network/Manager/DeviceTestKit.h"
 
 #include "common/DRVUserDefault.h"
@@ -147,12 +148,13 @@
   // request shows up as a failed comparison in the test.
   QJsonObject sentParams() { return device().lastRequest().jsonObject().value("params").toObject(); }
 
-  // Scripts one reply for /drvapi/file, starts the call and waits for its completion. Calls that
-  // go to another path need their own route and capture, as the fast folder and notebook calls
-  // below do.
+  // Scripts one reply for the path, starts the call and waits for its completion. Most calls go to
+  // /drvapi/file; the fast folder and notebook calls below name their own path. Only that path gets
+  // the reply, so a request that goes to a path without a route is answered 404.
   template <typename Call>
-  DeviceCapture *run(Call call, const char *reply = R"({"result":true,"data":{}})") {
-    device().route("*", "/drvapi/file", Reply::json(QByteArray(reply)));
+  DeviceCapture *run(Call call, const char *reply = R"({"result":true,"data":{}})",
+                     const char *path = "/drvapi/file") {
+    device().route("*", path, Reply::json(QByteArray(reply)));
     // The capture of the previous run is destroyed here, so the pointer returned by run() is good
     // only until the next run().
     m_got = std::make_unique<DeviceCapture>();
@@ -268,21 +270,42 @@
   got = run([&](DeviceCapture::Sink done) { m_manager.doFetcherTagListWithCompletion(done); }, bare);
   EXPECT_EQ(got->result, QJsonValue(QJsonArray()));
 
-  device().route("*", "/drvapi/v1/file", Reply::json(QByteArray(bare)));
-  DeviceCapture folders;
-  m_manager.doFetcherFastFolderWithCompletion(folders.sink());
-  ASSERT_TRUE(folders.wait());
-  EXPECT_EQ(folders.result, QJsonValue(QJsonArray()));
-  EXPECT_EQ(folders.text, QStringLiteral("获取文件列表成功"));
-
-  device().route("*", "/drvapi/v1/app/note", Reply::json(QByteArray(bare)));
-  DeviceCapture notes;
-  m_manager.doFetcherNotebookListWithArea(QJsonValue(0), QString(), notes.sink());
-  ASSERT_TRUE(notes.wait());
+  got = run([&](DeviceCapture::Sink done) { m_manager.doFetcherFastFolderWithCompletion(done); }, bare,
+            "/drvapi/v1/file");
+  EXPECT_EQ(got->result, QJsonValue(QJsonArray()));
+  EXPECT_EQ(got->text, QStringLiteral("获取文件列表成功"));
+
+  got = run(
+      [&](DeviceCapture::Sink done) {
+        m_manager.doFetcherNotebookListWithArea(QJsonValue(0), QString(), done);
+      },
+      bare, "/drvapi/v1/app/note");
   // The notebook list passes data on as it came, so without data there is no result at all, though
   // the text still reports success.
-  EXPECT_EQ(notes.result, std::nullopt);
-  EXPECT_EQ(notes.text, QStringLiteral("请求成功"));
+  EXPECT_EQ(got->result, std::nullopt);
+  EXPECT_EQ(got->text, QStringLiteral("请求成功"));
+}
+
+TEST_F(NetworkFileManagerDetailTest, FastFolderDragSendsOnlyTheIdentifiersGiven) {
+  // Cut to 32 bits these would become 0, 1 and 2, so their digits are looked for in the body.
+  const qint64 up = 1099511627776LL;
+  const qint64 sid = 1099511627777LL;
+  const qint64 down = 1099511627778LL;
+  // Runs one drag and gives the number of keys in the params it sent.
+  const auto drag = [&](std::optional<qint64> moved, std::optional<qint64> above,
+                        std::optional<qint64> below) {
+    run([&](DeviceCapture::Sink done) { m_manager.doDragFastFolderWithSid(moved, above, below, done); },
+        kDataReply, "/drvapi/v1/file");
+    return sentParams().size();
+  };
+  // Every identifier given adds one key to those of a drag without any.
+  const auto bare = drag(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(drag(sid, std::nullopt, std::nullopt), bare + 1);
+  EXPECT_TRUE(device().lastRequest().body.contains(QByteArray::number(sid)));
+  EXPECT_EQ(drag(sid, up, std::nullopt), bare + 2);
+  EXPECT_TRUE(device().lastRequest().body.contains(QByteArray::number(up)));
+  EXPECT_EQ(drag(sid, up, down), bare + 3);
+  EXPECT_TRUE(device().lastRequest().body.contains(QByteArray::number(down)));
 }
 
 TEST_F(NetworkFileManagerDetailTest, BlockingPhotoCallsRefuseTheMainThread) {
@@ -299,6 +322,42 @@
   // Lets the event loop turn, so a request sent late would still be counted below.
   testkit::spin(5);
   EXPECT_EQ(device().requestCount(), 0);
+}
+
+// ---- Notebook list and delete: what their requests carry ------------------------------
+
+TEST_F(NetworkFileManagerDetailTest, NotebookListSendsAPatternOnlyWhenItHoldsText) {
+  // A null and an empty pattern both leave the key out.
+  const QString patterns[] = {QString(), QStringLiteral(""), QStringLiteral("会议")};
+  for (const QString &pattern : patterns) {
+    SCOPED_TRACE(testing::Message() << "pattern '" << pattern.toStdString() << "'");
+    DeviceCapture *got = run(
+        [&](DeviceCapture::Sink done) {
+          m_manager.doFetcherNotebookListWithArea(QJsonValue(0), pattern, done);
+        },
+        R"({"result":true,"data":{"list":[{"nid":"n1"}]}})", "/drvapi/v1/app/note");
+    // The area always goes along, so empty params would mean a malformed request.
+    EXPECT_FALSE(sentParams().isEmpty());
+    EXPECT_EQ(sentParams().contains("pattern"), !pattern.isEmpty());
+    EXPECT_EQ(sentParams().value("pattern").toString(), pattern);
+    EXPECT_EQ(got->result, json(R"({"list":[{"nid":"n1"}]})"));
+    EXPECT_EQ(got->text, QStringLiteral("请求成功"));
+  }
+}
+
+TEST_F(NetworkFileManagerDetailTest, NotebookDeleteSendsASingleNidByItself) {
+  struct Case {
+    const char *nids;
+    const char *sent;
+  };
+  // One note goes as its plain nid, several go as the list.
+  for (const Case c : {Case{R"(["n1"])", R"("n1")"}, Case{R"(["n1","n2"])", R"(["n1","n2"])"}}) {
+    SCOPED_TRACE(c.nids);
+    const QJsonArray nids = json(c.nids).toArray();
+    run([&](DeviceCapture::Sink done) { m_manager.doDeleteNotebookWithNid(nids, done); }, kDataReply,
+        "/drvapi/v1/app/note");
+    EXPECT_EQ(sentParams().value("nid"), json(c.sent));
+  }
 }
 
 // ---- Note text: the content by GET into memory, the saves as multipart ----------------
@@ -399,4 +458,20 @@
   EXPECT_EQ(device().requestCount(), 0);
 }
 
+TEST_F(NetworkFileManagerDetailTest, NotebookAndFastFolderListsWithoutASessionSendNothing) {
+  signOut();
+  DeviceCapture notes;
+  m_manager.doFetcherNotebookListWithArea(QJsonValue(0), QString(), notes.sink());
+  DeviceCapture folders;
+  m_manager.doFetcherFastFolderWithCompletion(folders.sink());
+  // Checked without a wait: both must have completed before they returned.
+  for (const DeviceCapture *got : {&notes, &folders}) {
+    EXPECT_EQ(got->calls, 1);
+    EXPECT_EQ(got->result, std::nullopt);
+    EXPECT_EQ(got->text, std::nullopt);
+  }
+  testkit::spin(5);
+  EXPECT_EQ(device().requestCount(), 0);
+}
+
 }  // namespace
